The import tests for refused documents check less than they claim. Where an unfit document is refused, they look only for stored values and added contacts, so a run that still reported a changed row or asked to store the settings would pass. The refusals over an unknown or broken encoding do not look at the host at all. An impossible encoding name is tried only behind a byte order mark, and of an integer column's range only the low end is imported. Please make these tests prove that a refusal leaves the host untouched, and cover both ends of the range and both forms of that encoding case.

The refusal tests share one promise: a document that cannot be imported is turned down with a given text, and the host is left as it was. The present checks hold the first half of that promise firmly, because `failure.Text()` is compared whole in most of them. The second half is, in several of them, checked only in part or not at all, so a regression there would go through unnoticed.

In the loop over the unfit documents, two checks follow the failure text: `Values()` is empty, and no `HM_CONTACT_ADD` was sent. Those are two of the ways in which a run can touch the host. It can also report a contact row as written with `HM_CONTACT_CHANGED`, announce changed settings, or ask for the settings to be stored. The profile host saves the settings file when it receives `HM_SAVE_SETTINGS`, so that last message has a lasting effect even when no value was set.

Take the unfit settings document whose `volume` is 2147483648. Suppose the run raised the right failure, but a cleanup step on the way out still sent the settings notice and the store request. `Values()` would be empty and `host_.Messages(HM_CONTACT_ADD)` would be empty, so the present checks pass. With the new check the rendered messages contain lines that are neither log lines nor questions, and the case fails with those lines printed.

The encoded cell cases have the same weakness in their `catch` branch, where only `Values()` is looked at. The encoding refusals are weaker still. For X-NIEZNANE, for UTF-4 and for the UTF-16 document with an odd byte at its end, the test compares the text and then moves on. That test also runs several successful imports on the same `host_` beforehand, so the recorded events hold their values and notices. Any check of the host has to begin with `ClearEvents()`, or it would blame the refused document for what an accepted one did.

I could list the forbidden messages one by one, next to the existing check on `HM_CONTACT_ADD`. Such a list is only as good as my memory of the messages, and a notice introduced later would slip past it. The opposite rule is shorter and stricter: a refused run may log and may ask, and any other message is a fault. `RenderMessages` puts the message id at the start of each line, so log lines begin with "msg 1 - " and questions with "msg 10202 ". A matcher over the two prefixes states the rule directly. The blank after the id matters, because "msg 1" alone would let through other ids that begin with the same digit.

I do not want to demand an empty event list or an exact list of messages here. The unfit documents are refused at different stages: a markup fault is probably found before the first log line, while a bad number comes up only once the rows are read. An exact list for each case would pin the progress lines, which is not what this test is about. The prefix rule holds for an empty list as well, so it serves early and late refusals alike.

The sequence of clearing the events, importing, calling `ADD_FAILURE` when nothing is thrown, comparing the text and looking at the host is the same in four of these places. I put it into one fixture method, `ExpectRefused`, with the host check in `ExpectNothingChanged`, so that no refusal can forget a step. It takes the bytes of the file and not its lines, because the UTF-16 case needs a mark and a stray byte that lines cannot express. Callers with lines pass `Document(lines)`. The encoded cell cases keep their own `try`, since the same loop also holds accepted values, and call only the host check.

A failed expectation inside the method is reported at the method's own line, which would not tell which document was at fault. The loop over the unfit documents already has `SCOPED_TRACE(c.name)`. For the single calls I let the messages about the outcome and the text carry the name of the written file, so each refusal uses a file name that says what it is. On Windows the windows-1252 document is refused too, and there I keep `EXPECT_THROW` and put the host check behind it, with the events cleared first.

The comment over the UTF-4 case says that the declaration is the document's error "mark or not", yet the loop there runs over a single element, the document with `\uFEFF` in front. The form without the mark is never tried. The two forms may well take different paths, because a mark decides over the declaration, so one does not vouch for the other. I import both and expect the same text naming UTF-4. X-NIEZNANE without a mark already gets a text of that form, so the expectation for the unmarked document rests on behaviour the test establishes.

The range check has a similar gap. Its comment speaks of the ends of a column's range, but only -2147483648 is imported. On the refused side 2147483648 is there, one above the top, with nothing one below the bottom. Suppose the upper comparison were off by one and 2147483647 counted as too large. Under the present lines every case still passes, since 2147483648 is refused either way and the low end is accepted. With 2147483647 imported as well, the run throws and the test fails.

The mirror case is -2147483649. A parser that takes the sign apart and allows the same magnitude plus some slack would accept it, and nothing notices today. I expect the very text that 2147483648 gets, with record 1 and column volume, because the value is wrong in the same way. For the accepted top end I read the setting back and expect "2147483647". The setting holds -2147483648 from the import before it, so a run that stored nothing would show up there.

None of this asks for different behaviour from the importer. The existing failure texts stay compared in full, and the two checks in the unfit loop are both contained in the stricter one: no stored value is still required, and a contact to add is neither a log line nor a question. What remains to be confirmed by running the tests is that no refused import sends a harmless query as a message. The importer probably does not, and if it did, the failing check would print the message in question.

@@ -52,9 +52,12 @@
   return at == std::string::npos ? text : text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // The expected lines hold message id 1 and its text. The literals are UTF-8 in this source, while
@@ -159,6 +162,27 @@
   std::vector<std::string> Messages() const { return RenderMessages(host_.Events()); }
   // The values handed to the host, as lines.
   std::vector<std::string> Values() const { return RenderCalls(host_.Events(), {HostCall::SetValue}); }
+
+  // Since the events were last cleared, the host was handed no value and received at most log
+  // lines (message 1) and questions (message 10202). Any other message would tell it of a change
+  // or ask it for one: a contact to add, a row or settings changed, settings to store.
+  void ExpectNothingChanged() const {
+    EXPECT_THAT(Values(), IsEmpty());
+    EXPECT_THAT(Messages(), Each(AnyOf(StartsWith("msg 1 - "), StartsWith("msg 10202 "))));
+  }
+
+  // Imports a file of that name holding the bytes: it must be refused with that text and leave the
+  // host as it was. The events are cleared first, so an import before this one does not count.
+  void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& text) {
+    host_.ClearEvents();
+    try {
+      ImportDocument(host_, scratch_.Write(name, bytes));
+      ADD_FAILURE() << name << " was imported";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.Text(), text) << name;
+    }
+    ExpectNothingChanged();
+  }
 
   // Reads position 0 of the settings table, while Contact takes the row id that the host gave out.
   std::string Setting(int32_t column) { return CellText(host_, TABLE_SETTINGS, 0, column); }
@@ -477,7 +501,7 @@
     } catch (const RunFailure& failure) {
       EXPECT_TRUE(c.refused);
       EXPECT_EQ(failure.Text(), c.value);
-      EXPECT_THAT(Values(), IsEmpty());
+      ExpectNothingChanged();
     }
   }
 }
@@ -647,16 +671,14 @@
   Import("cp1252.xml", lines);
   EXPECT_EQ(Contact(ala_, 30), W("café"));
 #else
+  host_.ClearEvents();
   EXPECT_THROW(Import("cp1252.xml", lines), RunFailure);
+  ExpectNothingChanged();
 #endif
   lines[0] = "<?xml version=\"1.0\" encoding=\"X-NIEZNANE\"?>";
-  try {
-    Import("unknown.xml", lines);
-    ADD_FAILURE() << "imported";
-  } catch (const RunFailure& failure) {
-    // The failure quotes the encoding's name just as the declaration spells it.
-    EXPECT_EQ(failure.Text(), W("Dokument jest zapisany w kodowaniu X-NIEZNANE, którego nie umiem odczytać."));
-  }
+  // The failure quotes the encoding's name just as the declaration spells it.
+  ExpectRefused("unknown.xml", Document(lines),
+                W("Dokument jest zapisany w kodowaniu X-NIEZNANE, którego nie umiem odczytać."));
   // A byte order mark decides over the declaration: an editor that saved the
   // document as UTF-8 or UTF-16 wrote the mark and kept the old declaration.
   lines[lines.size() - 3] = "\t\t<row><cell name=\"uid\">100</cell><cell name=\"note\">Łukasz é</cell></row>";
@@ -683,26 +705,17 @@
   // A declaration that names no encoding at all is the document's error,
   // mark or not (an XML parser refuses it too).
   lines[0] = "<?xml version=\"1.0\" encoding=\"UTF-4\"?>";
-  for (const std::string& bytes : {"\uFEFF" + Document(lines)}) {
-    try {
-      ImportDocument(host_, scratch_.Write("utf4.xml", bytes));
-      ADD_FAILURE() << "imported";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.Text(), W("Dokument jest zapisany w kodowaniu UTF-4, którego nie umiem odczytać."));
-    }
-  }
+  const std::string noSuchEncoding = W("Dokument jest zapisany w kodowaniu UTF-4, którego nie umiem odczytać.");
+  ExpectRefused("utf4.xml", Document(lines), noSuchEncoding);
+  ExpectRefused("utf4bom.xml", "\uFEFF" + Document(lines), noSuchEncoding);
   lines[0] = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>";
   // Half a character at its end: refused by the line.
-  try {
-    // UTF-16 text has an even number of bytes; the added x is one byte, half a unit. It comes
-    // after the end of the last line and so counts as line lines.size() + 1, which is 16 for these
-    // 15 lines.
-    ImportDocument(host_, scratch_.Write("utf16cut.xml", Utf16WithMark(Document(lines), true) + "x"));
-    ADD_FAILURE() << "imported";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.Text(), W("Dokument jest zapisany w UTF-16, ale wiersz ") +
-                                  std::to_string(lines.size() + 1) + W(" nie jest poprawnym tekstem UTF-16."));
-  }
+  // UTF-16 text has an even number of bytes; the added x is one byte, half a unit. It comes
+  // after the end of the last line and so counts as line lines.size() + 1, which is 16 for these
+  // 15 lines.
+  ExpectRefused("utf16cut.xml", Utf16WithMark(Document(lines), true) + "x",
+                W("Dokument jest zapisany w UTF-16, ale wiersz ") + std::to_string(lines.size() + 1) +
+                    W(" nie jest poprawnym tekstem UTF-16."));
 }
 
 // A document that does not fit its table, or a value that does not fit its
@@ -744,6 +757,8 @@
        W("Rekord 2 dokumentu (klucz: uid 300), kolumna net: wartość nie jest liczbą z zakresu tej kolumny.")},
       {"number too large", Concat(DocumentHead("0"), Rows({"\t\t<row><cell name=\"volume\">99999999999999999999</cell></row>"})),
        W("Rekord 1 dokumentu, kolumna volume: wartość nie jest liczbą z zakresu tej kolumny.")},
+      {"number just too small", Concat(DocumentHead("0"), Rows({"\t\t<row><cell name=\"volume\">-2147483649</cell></row>"})),
+       W("Rekord 1 dokumentu, kolumna volume: wartość nie jest liczbą z zakresu tej kolumny.")},
       {"number just too large", Concat(DocumentHead("0"), Rows({"\t\t<row><cell name=\"volume\">2147483648</cell></row>"})),
        W("Rekord 1 dokumentu, kolumna volume: wartość nie jest liczbą z zakresu tej kolumny.")},
       {"unassigned byte in a cell", Concat(Concat(DocumentHead("1"), keys),
@@ -773,20 +788,15 @@
   // written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.ClearEvents();
-    try {
-      Import("unfit.xml", c.lines);
-      ADD_FAILURE() << "imported";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.Text(), c.failure);
-    }
-    EXPECT_THAT(Values(), IsEmpty());
-    EXPECT_TRUE(host_.Messages(HM_CONTACT_ADD).empty());
+    ExpectRefused("unfit.xml", Document(c.lines), c.failure);
   }
   // The ends of a column's range fit it; blanks around a number are no part of it.
   Import("range.xml", Concat(DocumentHead("0"), Rows({"\t\t<row><cell name=\"volume\"> -2147483648\n</cell></row>"})));
   // The blank before the number and the line break after it are dropped before it is read.
   EXPECT_EQ(Setting(6), "-2147483648");
+  // The upper end replaces the lower one, so an import that stored nothing would show here.
+  Import("rangetop.xml", Concat(DocumentHead("0"), Rows({"\t\t<row><cell name=\"volume\">2147483647</cell></row>"})));
+  EXPECT_EQ(Setting(6), "2147483647");
 }
 
 TEST_F(ImportDocumentTest, UnreadableCutAndForeignDocumentsAreRefusedWithNothingChanged) {
